With sleeping allowed, a body that has come to rest does not react to changes made through PhysicsBody. If a floating body falls asleep and its gravity scale is then raised, it stays in mid-air. The same happens when it is teleported off its support, or when the static platform beneath it is moved away.

A sleeping body should start simulating again when its gravity scale, mass, shapes or position change, or when it is enabled. Moving, enabling or extending a static body should also wake dynamic bodies around it. Setting a value the body already has must not disturb its sleep.

Box2D lets a body that has been still for a while fall asleep, and it leaves a sleeping body out of the simulation until something wakes it. Some setters wake the body themselves, and `ApplyImpulse` here passes true for the same purpose. Others only store a value. The wrapper forwards to both sorts without telling them apart, so whether a change takes effect on a sleeping body depends on which setter the caller happens to use.

`SetGravityScale` is the plainest case, because it does nothing but call the Box2D setter, and that setter leaves the sleep state alone. `SetMass` stores the value and calls `ApplyMass`, which also leaves the body asleep. `SetTransform` moves the body and its shapes but does not wake it, so a sleeping crate teleported from the floor to a point high above it stays up there. Sleeping is off by default in `PhysicsBodyDef`, which probably explains why this is easy to miss, but any body that opts in is exposed to it.

Take a dynamic body with gravity scale 0 that floats at rest until it sleeps, in a world with gravity -9.81. Today `SetGravityScale(1.0f)` stores 1, the body stays asleep, and its velocity is still 0 after the next step. With the wake-up in place, the same call makes the body awake, and one step of 1/60 second gives it a vertical velocity of about -0.16 when it has no drag. Calling `SetGravityScale(1.0f)` again returns early, so the body's sleep timer is not restarted.

A static body needs more than that, because it is never simulated and waking it means nothing. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a static platform moves away from under a sleeping box, their contact is therefore never looked at again, and the box hangs where the platform used to be. The reverse also fails: a static wall placed over a sleeping box does not push it out. In both cases it is the dynamic neighbours that have to be woken.

For dynamic and kinematic bodies it is enough to wake the body itself. Once it is awake, Box2D examines its contacts in the next step and wakes a solid neighbour when a touch begins or ends. I therefore keep the search for neighbours to static bodies. `WakeForChange` makes that distinction, and it skips a disabled body, which has no effect on anything around it.

To find the neighbours I could walk the contact list of the static body. That would cover the bodies resting on it before a move, but not those it lands on, since no contact with them exists yet. A `QueryAABB` over the area of each fixture answers both questions with one mechanism, as long as it runs once before the move and once after it. `SetTransform` does exactly that.

As an example, take a static box 4 wide and 1 high at the origin, with a sleeping 1 by 1 box at (0, 1). The query before the move covers roughly x from -2 to 2 and y from -0.5 to 0.5. The sleeper's lower edge is at 0.5, so it is found and woken. The platform then goes to (10, 0), the second query covers x from 8 to 12, and the next step lets the box fall. Today the same call leaves the box asleep at (0, 1).

The query compares against the broad phase boxes, which Box2D makes slightly larger than the shapes, so it can also wake a body that is near but not touching. It ignores layers as well. I accept both, because a body woken without cause simply falls asleep again, whereas a missed one stays wrong indefinitely. I compute the area with `ComputeAABB` from the shape and the body's current transform, so it follows the body exactly and does not carry the enlarged margin on both sides.

An unchanged value must not wake anything, otherwise code that writes the same state every frame would keep bodies awake for good. The scene layer already compares gravity scale before setting it, but I would rather have the wrapper make that guarantee itself. `SetMass` compares the value after the clamp to `MIN_MASS`, so passing 0 twice wakes the body at most once. It still calls `ApplyMass` each time, as it does today.

The angle in `SetTransform` needs some care. A caller may read `AngleDegrees()` and pass the result straight back, and the conversion to degrees and back can change the last bit of the float. Comparing only radians would treat that as a rotation. I therefore count the body as turned only when the given degrees differ from `AngleDegrees()` and the converted radians also differ from the stored angle. I prefer this to a tolerance, because a tolerance would let a very slow rotation pass without ever waking anything. The call to Box2D still happens either way, so the resulting transform is the same as today.

Shapes matter because they change the balance of a body. A sleeping crate that gains a box on one side may have to tip over, so `AddShape` wakes a body that is not static. On a static body it queries only around the new fixture, because the rest of the body has not changed and waking everything that lies on a large level body would be wasteful. I check the fixture pointer first, since a shape may not have one. `RemoveShape` wakes its own body after the mass is applied again, and Box2D itself wakes solid bodies that were touching a destroyed fixture.

`SetEnabled` needs the wake-up only on the transition from disabled to enabled. A body can be disabled while asleep and would come back asleep, and a static one can reappear on top of sleeping bodies. On the way to disabled, Box2D destroys the contacts and wakes the solid bodies that were touching, so I leave that direction alone. Enabling a body that is already enabled must have no effect on its sleep.

I considered putting the wake-up into `ApplyMass`, since several of these paths go through it. That would also wake the body when `SetMass` repeats the same value, and it would do nothing for gravity scale, teleports or static bodies. Keeping the decision in each setter makes it clear which changes count. Bodies that do not allow sleep are awake already, so for them the outcome does not change, and I need no new public function.

Tests should let a body fall asleep and then check `IsAwake()` after each kind of change, with a repeated value as the opposite case that leaves it asleep. For static bodies I want three cases: a platform moved from under a sleeper, a wall moved onto one, and a disabled platform enabled at a sleeper's position. Another should pass `Position()` and `AngleDegrees()` back into `SetTransform` at an uneven angle and expect the body to stay asleep. A distant sleeper that remains asleep would show that the search is local.

@@ -1,5 +1,7 @@
 // Box2D recomputes mass from the shapes whenever the type or the shapes change, so the set mass is applied
 // again after each such change; angles are degrees here and radians inside Box2D.
+// Box2D also leaves a sleeping body asleep through most changes, so the setters here wake whatever a
+// change could set moving. Setting a value the body already has wakes nothing.
 #include "platform/box2d/PhysicsBody.h"
 
 #include <box2d/box2d.h>
@@ -18,6 +20,43 @@
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 // A body of no mass would not move at all; the smallest mass we accept.
 constexpr float MIN_MASS = 0.0001f;
+
+// Wakes the dynamic bodies that a query finds. Box2D compares the slightly enlarged boxes of its
+// broad phase, so a body close by can be woken as well; it falls asleep again by itself.
+class WakeDynamicBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on: several bodies can lie on one platform
+    }
+};
+
+// Wakes the dynamic bodies around one fixture, at the place where its own body stands now.
+void WakeAround(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    const b2Shape* shape = fixture.GetShape();
+    WakeDynamicBodies wake;
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB area;
+        shape->ComputeAABB(&area, body->GetTransform(), child);
+        body->GetWorld()->QueryAABB(&wake, area);
+    }
+}
+
+// For a body that moves or appears. A dynamic or kinematic body only has to be awake itself: Box2D
+// then checks its contacts in the next step and wakes the solid bodies it meets or leaves. A static
+// body is not simulated, and Box2D skips its contacts with sleeping bodies, so those are woken here.
+void WakeForChange(b2Body& body) {
+    if (!body.IsEnabled()) return;
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        WakeAround(*fixture);
+    }
+}
 
 b2BodyType ToBox2D(PhysicsBodyType type) {
     switch (type) {
@@ -51,7 +90,15 @@
 // and ends with RemoveShape or the body.
 PhysicsShape& PhysicsBody::AddShape(const PhysicsGeometry& geometry) {
     _shapes.push_back(std::make_unique<PhysicsShape>(*this, geometry));
-    return *_shapes.back();
+    PhysicsShape& shape = *_shapes.back();
+    if (_body->GetType() != b2_staticBody) {
+        // The new shape shifts the balance and can touch something at once.
+        _body->SetAwake(true);
+    } else if (b2Fixture* fixture = shape.Fixture(); fixture != nullptr && _body->IsEnabled()) {
+        // Only around the new shape; nothing changes for bodies lying on the others.
+        WakeAround(*fixture);
+    }
+    return shape;
 }
 
 PhysicsShape& PhysicsBody::AddBox(PhysicsVector size, PhysicsVector offset, float angleDegrees) {
@@ -79,6 +126,8 @@
     if (it == _shapes.end()) return;
     _shapes.erase(it);
     ApplyMass();
+    // What is left may no longer balance. Box2D wakes the solid bodies that touched the lost shape.
+    _body->SetAwake(true);
 }
 
 PhysicsBodyType PhysicsBody::Type() const {
@@ -119,13 +168,20 @@
     return _body->GetGravityScale();
 }
 void PhysicsBody::SetGravityScale(float scale) {
+    if (scale == _body->GetGravityScale()) return;
     _body->SetGravityScale(scale);
+    // A body that fell asleep while floating at scale 0 would otherwise go on hanging in the air.
+    _body->SetAwake(true);
 }
 
 // Zero or a negative mass is stored as MIN_MASS, and Mass() then reports that value.
 void PhysicsBody::SetMass(float mass) {
-    _mass = std::max(mass, MIN_MASS);
-    ApplyMass();
+    const float accepted = std::max(mass, MIN_MASS);
+    const bool changed = accepted != _mass;
+    _mass = accepted;
+    ApplyMass();
+    // A new weight can upset a stack that has come to rest.
+    if (changed) _body->SetAwake(true);
 }
 
 float PhysicsBody::LinearDrag() const {
@@ -162,9 +218,18 @@
 }
 
 // Box2D does not allow this while the world is stepping, so it must not be called from inside a
-// contact callback.
+// contact callback. A real move wakes the body or, for a static one, the dynamic bodies around its
+// old and its new place: the first may have lost their support, the second may have to give way.
 void PhysicsBody::SetTransform(PhysicsVector position, float angleDegrees) {
-    _body->SetTransform(b2Vec2(position.x, position.y), angleDegrees / DEGREES);
+    const float angle = angleDegrees / DEGREES;
+    // An angle read from AngleDegrees() and passed back can differ in its last bit once it is in
+    // radians again, so a match in either unit counts as not turned.
+    const bool turned = angleDegrees != AngleDegrees() && angle != _body->GetAngle();
+    const bool moved = turned || position != Position();
+
+    if (moved) WakeForChange(*_body);
+    _body->SetTransform(b2Vec2(position.x, position.y), angle);
+    if (moved) WakeForChange(*_body);
 }
 
 PhysicsVector PhysicsBody::Velocity() const {
@@ -192,7 +257,11 @@
     return _body->IsEnabled();
 }
 void PhysicsBody::SetEnabled(bool enabled) {
+    const bool appears = enabled && !_body->IsEnabled();
     _body->SetEnabled(enabled);
+    // A body disabled in its sleep would come back asleep, and a static one could appear on top of
+    // sleeping bodies unnoticed. When disabling, Box2D wakes the solid bodies that were touching.
+    if (appears) WakeForChange(*_body);
 }
 
 }  // namespace Platform
